The hand-over tests do not cover a graphics device going away. The explicit reclaim in them runs with the pixels already in memory, so it would pass even if reclaiming did nothing. Please cover, for colour and coverage textures, that a device that goes gives the pixels back exactly once, with the right values and kind, and that the next device can take them over. Pixels set in the meantime should also survive a later hand-over as colour, and a texture showing a render texture should not read from a device. A mistake here means lost pictures after a device change.

`ReclaimPixels` exists for the moment when a graphics device is about to go: the device calls it so that the next one can upload the pixels. In the case where new pixels win over the device's copy, the call comes when the pixels are already in memory, and the check after it expects `reads` to be 0. That is correct for this situation, but it is the situation in which reclaiming has no work to do.

The weakness is easy to see with a thought experiment. If `ReclaimPixels` had an empty body, `reads` would still be 0 after the call and the check would still pass. What matters to a real program is the opposite case, where the device holds the only copy. There `reads` has to become 1 at the call itself, because a later read would go to a device that no longer exists.

So I want a parameterised case that hands the pixels over and calls `ReclaimPixels` directly, before any accessor is used. It expects `reads` to be 1 and `PixelsInMemory()` to be true straight away. With an empty `ReclaimPixels`, `reads` would be 0 at that point and the case would fail. A second `ReclaimPixels` follows, and the count has to stay at 1 through it and through the reads after it, which pins down that the old callback is dropped once it has been used.

The values need a fixed expectation as well. I could take a copy of `Pixels()` before the hand-over and compare with it afterwards, but for a coverage texture the colour pixels are made on the first call and kept. Asking for them early would leave a colour picture around that might answer later without the returned bytes playing any part. The new case therefore reads only `GetParam().bytes` beforehand, which for coverage is `Coverage()`, and compares the pixel at (2, 1) with a value written in the table.

That value belongs in `HandOverCase`, because it differs by kind while the steps are the same. For the colour row it is 99, 20, 30, 40. For the coverage row the byte at that position is 6, and a coverage texture is white with its alpha taken from the coverage, so the expected pixel is 255, 255, 255, 6. The row also says whether the texture is coverage, since the next device has to know which kind of bytes it uploads. A small helper, `PixelAt`, turns the pixel pointer into a `std::array`, so that one comparison covers all four channels and a failure prints them. This needs `<array>`.

The second half of the same case plays the next device. Its copy is `given` with the first byte set to 77, and it has its own counter. If the texture answered from pixels it had kept in memory, or called the first device's callback again, the bytes would not equal `next`. A separate counter is better than a shared one here, because a shared total of 2 would not say which device was read. I compare only the kind's own bytes after this second hand-over. Whether a colour picture already made for a coverage texture is rebuilt from the second copy is a separate question, and I leave it out of this case.

The case with new pixels has a natural continuation. `SetPixels` makes the texture a colour texture, whatever it was before, yet the checks around the reclaim look at one channel of one pixel and at the counter. For the coverage row this change of kind is the interesting part: if the texture still counted as coverage, the next device's bytes would be taken as one byte a pixel instead of four.

After the existing check for 0 reads, I therefore expect `IsCoverage()` to be false and `Coverage()` to be empty, and then hand the new pixels over. The pixel at (1, 1) has to come back as 7, 8, 9, 255, and `reads` has to be 1. The same counter serves both callbacks there without confusion, because it has just been checked to be 0. The last value is the opaque alpha that `Bitmap::Filled` gives by default.

A texture showing a render texture is the third situation. At present its callback returns opaque bytes without counting, and the checks after it look at `PixelsInMemory()` and the pixels. I make the callback count, call `ReclaimPixels` as a departing device would, and expect 0 reads. The size, the bytes offered and the existing checks stay as they are, so the alpha of 0 at (47, 19) still has to hold after the reclaim.

I considered a fake device class that owns several textures and reclaims them when it is destroyed. It would read like the real flow, but it would mostly test itself, and the callback with a counter already expresses everything `Texture` knows about a device. The lambdas capture locals by reference, which is safe because each callback is called, if at all, while those locals are still in scope.

I leave `Revision()` out of the new checks. It is documented as being bumped by `SetPixels`, and a reclaim probably leaves it alone, but the next device does not obviously depend on that, and I do not want to fix it by accident. The expectations otherwise rest on what `Texture` documents about itself, so the program needs no change. The comment at the top of the tests should mention the departing device and its successor, because it summarises what they cover.

@@ -1,8 +1,10 @@
 // Pixels handed over to a graphics device's copy: they leave memory, come back from that
 // copy once when asked for, and new pixels set meanwhile win over the stale copy. A
-// texture showing a render texture has no pixels to hand over.
+// texture showing a render texture has no pixels to hand over. A device that goes gives the
+// pixels back first, and the next device can take them over in turn.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,14 @@
     const char* name;
     TexturePtr (*make)();
     std::vector<uint8_t> (*bytes)(const Texture&);  // what the device was given
+    bool coverage;                                  // the kind the next device has to upload
+    std::array<uint8_t, 4> last;                    // the pixel at (2, 1) as `Pixels()` gives it
 };
+
+std::array<uint8_t, 4> PixelAt(const Texture& texture, int x, int y) {
+    const uint8_t* pixel = texture.Pixels().Pixel(x, y);
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
 
 TexturePtr Colour() {
     // One pixel differs from the fill, so bytes that come back shifted or in another order do not
@@ -58,6 +67,42 @@
     EXPECT_EQ(texture->Height(), 2);
 }
 
+TEST_P(TextureHandOver, ADeviceThatGoesGivesThePixelsBackForTheNextOne) {
+    const TexturePtr texture = GetParam().make();
+    // `Pixels()` is not called on a coverage texture before the hand-over, so its colour pixels can
+    // only be made from the bytes that come back.
+    const std::vector<uint8_t> given = GetParam().bytes(*texture);
+    int reads = 0;
+    texture->HandOverPixels([&] {
+        ++reads;
+        return given;
+    });
+    // What a device calls before it goes. The bytes have to be fetched at once, and a second call
+    // must not turn to a device that is no longer there.
+    texture->ReclaimPixels();
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(texture->PixelsInMemory());
+    texture->ReclaimPixels();
+    EXPECT_EQ(GetParam().bytes(*texture), given);
+    EXPECT_EQ(PixelAt(*texture, 2, 1), GetParam().last);
+    EXPECT_EQ(texture->IsCoverage(), GetParam().coverage);
+    EXPECT_EQ(reads, 1);
+
+    // The next device's copy differs in its first byte, so bytes kept from the first one do not
+    // pass for it.
+    std::vector<uint8_t> next = given;
+    next[0] = 77;
+    int nextReads = 0;
+    texture->HandOverPixels([&] {
+        ++nextReads;
+        return next;
+    });
+    EXPECT_FALSE(texture->PixelsInMemory());
+    EXPECT_EQ(GetParam().bytes(*texture), next);
+    EXPECT_EQ(nextReads, 1);
+    EXPECT_EQ(reads, 1);
+}
+
 TEST_P(TextureHandOver, NewPixelsSetMeanwhileWinOverTheDevicesCopy) {
     const TexturePtr texture = GetParam().make();
     int reads = 0;
@@ -75,11 +120,23 @@
     // the callback uncalled.
     texture->ReclaimPixels();
     EXPECT_EQ(reads, 0);
+
+    // From here on it is a colour texture, also when it was made from coverage, and the next device
+    // takes it over as one.
+    EXPECT_FALSE(texture->IsCoverage());
+    EXPECT_TRUE(texture->Coverage().empty());
+    const std::vector<uint8_t> newer = texture->Pixels().rgba;
+    texture->HandOverPixels([&] {
+        ++reads;
+        return newer;
+    });
+    EXPECT_EQ(PixelAt(*texture, 1, 1), (std::array<uint8_t, 4>{7, 8, 9, 255}));
+    EXPECT_EQ(reads, 1);
 }
 
 const HandOverCase kHandOverCases[] = {
-    {"colour", Colour, [](const Texture& t) { return t.Pixels().rgba; }},
-    {"coverage", Coverage, [](const Texture& t) { return t.Coverage(); }},
+    {"colour", Colour, [](const Texture& t) { return t.Pixels().rgba; }, false, {99, 20, 30, 40}},
+    {"coverage", Coverage, [](const Texture& t) { return t.Coverage(); }, true, {255, 255, 255, 6}},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, TextureHandOver, ::testing::ValuesIn(kHandOverCases),
                          [](const auto& c) { return std::string(c.param.name); });
@@ -92,8 +149,15 @@
     EXPECT_EQ(shown->Height(), 20);
     // The callback offers opaque pixels, so the alpha of 0 read below at the last pixel (47, 19)
     // shows that its bytes were not taken.
-    shown->HandOverPixels([] { return std::vector<uint8_t>(48 * 20 * 4, 255); });
+    int reads = 0;
+    shown->HandOverPixels([&] {
+        ++reads;
+        return std::vector<uint8_t>(48 * 20 * 4, 255);
+    });
     EXPECT_TRUE(shown->PixelsInMemory());
+    // A device that goes finds nothing to give back either.
+    shown->ReclaimPixels();
+    EXPECT_EQ(reads, 0);
     EXPECT_EQ(shown->Pixels().width, 48);
     EXPECT_EQ(shown->Pixels().Pixel(47, 19)[3], 0) << "clear: the picture lies with the target";
 
